The translation manager promises that a widget marked with `USER_DATA_PROPERTY` keeps its text, even when that text is a word from the catalogue. The translation manager tests do not check this promise. If it broke, a user's own name such as "Resumen" would turn into another word after a language switch, and the suite would still pass.

Please cover marked labels: in the sample window next to an ordinary label with the same word, in every interface language, when the program sets a new text later, and when a dialog is shown. Labels without the mark, or with it set to false, must still be translated.

The manager rewrites widget texts in place, so it needs a way to know which texts do not belong to the program. Its header offers two marks: `TRANSLATED_ENTRIES_PROPERTY` limits how many entries of a combo box are program texts, and `USER_DATA_PROPERTY`, set to true, says that a widget's text is the user's own and is never translated. The combo box mark already has a test. The widget mark has none, although losing it would change names that users typed themselves.

`SampleWindow` is the natural first place to close that gap. Its `untouched()` function collects texts that must survive a language switch, but today these are the content of the line edit, one cell or item from the table, the tree and the table model, and the language names in the menu. The contents, cells and items stay because of the place they occupy. No entry is a plain label that stays because it is marked.

I therefore add a second label, `owner`, to the sample. It holds Resumen, exactly the word that `label` holds, and it carries the mark. The two are the same kind of widget with the same text in the same window, so the property is the only thing that tells them apart. That makes the comparison sharper than a marked label with some unusual name, which would stay unchanged simply because the catalogue does not know it.

With `owner` in `untouched()`, whatever test walks that list after a switch also checks the marked label. The same word is then expected in two ways: in German `label` must show the catalogue's German text for Resumen, while `owner` must still read Resumen. The comments on the sample describe the double roles of its words and say which texts are never translated, so both have to mention the marked label, or they would be incomplete.

The sample covers one word, and that word only changes when the language does. A stricter case exists in Spanish itself, because the manager reads a program text OK as Aceptar. Someone's label named OK would therefore be damaged without any switch at all. For this reason I want a separate test that starts in Spanish and goes through all of `LANGUAGE_NAMES`, not just German and English.

That test uses three texts, each of which an unmarked label gives up somewhere. OK becomes Aceptar in Spanish, 5 artículos becomes 5 Artikel in German, and Correcto becomes OK in German. The second matters because it fits a template with a count and is not a fixed phrase, so the mark has to win over template matching as well as over exact lookup. With the mark, the expected values are simply OK, 5 artículos and Correcto in each language. I call `translate_all()` after every `set_language()`, because the first switch is to the language already in force and I do not want the check to depend on whether such a switch runs a pass.

The manager also remembers what it wrote per object and takes a text that the program sets later as a new source. A marked label has to stay out of that mechanism too, since a form will typically reuse one label for one record after another. The second test therefore switches to German first and then sets Movimientos on its labels. After a pass, the marked label must read Movimientos, while its unmarked neighbour must show the German text that `in(DE, …)` returns for Movimientos.

The same test is the right place to guard against the opposite mistake. A check that asked only whether the property exists would treat a label with the property set to false as user data and leave it in Spanish. The header ties the exemption to the value true, so a third label carries false and must be translated like the unmarked one. Together these two labels also prove that the pass really ran, so the marked label cannot pass merely because nothing happened.

Showing a window is a path of its own. The manager translates a widget at once on its Polish and Show events, and only afterwards runs the full pass it has queued. If the mark were respected in the full pass but not in the immediate step, the tests that call `translate_all()` could miss it. The third test therefore shows a dialog with a caption and a name, both reading Resumen, and compares them before any turn of the event loop. It then lets the queued pass run, uses `full_pass_count()` to confirm that at least one pass has happened, and checks the name again.

I considered a small helper that creates marked labels, but the mark is a single `setProperty` call, and the combo box test sets its property directly in the same way. Writing the call out keeps each test readable without a jump elsewhere. I also considered putting marked labels into the existing tests that count passes. Those depend on the exact order of events and counter readings, so a separate dialog test is safer, and it asks only for more passes than before, not for an exact number.

There are limits to what I want to assert. The header speaks of the widget's text, so I check only the text of labels and say nothing about tool tips, or about the children of a marked container. I also do not mark a label that has already been translated, because it is not settled whether such a label should keep the translation or return to its source. In every new case the mark is set before the manager first looks at the label, which is probably how a form would use it anyway.

Nothing in the program has to change for this, since the tests only state what the header already promises. The new `owner` member is an ordinary child of `window`, and it goes at the end of the layout list, so the other widgets keep their order. No new include is needed either: `QLabel` and `QDialog` are already used by these tests, and the property constant comes from the manager's own header.

@@ -127,11 +127,12 @@
     EXPECT_EQ(accept.text(), QStringLiteral("Aceptar"));
 }
 
-// A window with one widget of every kind the pass knows.
+// A window with one widget of every kind the pass knows, and a label marked as user data.
 struct SampleWindow {
-    // The same word often stands in two roles: Resumen is the label's text and the line edit's
-    // content, Entrada is a list item and also a table cell, a tree item and a model cell. A pass
-    // that went by the word and not by its place would fail the untouched() checks.
+    // The same word often stands in several roles: Resumen is the label's text, the line edit's
+    // content and the text of the marked label; Entrada is a list item and also a table cell, a
+    // tree item and a model cell. A pass that went by the word and not by its place or its mark
+    // would fail the untouched() checks.
     SampleWindow() {
         window.setWindowTitle(QStringLiteral("Ficha de artículo"));
         auto* layout = new QVBoxLayout(&window);
@@ -150,6 +151,9 @@
         layout->setMenuBar(bar);
 
         label = new QLabel(QStringLiteral("Resumen"), &window);
+        // The same kind of widget with the same word: only the mark tells the two labels apart.
+        owner = new QLabel(QStringLiteral("Resumen"), &window);
+        owner->setProperty(USER_DATA_PROPERTY, true);
         button = new QPushButton(QStringLiteral("Guardar"), &window);
         button->setToolTip(QStringLiteral("Buscar"));
         check = new QCheckBox(QStringLiteral("Mostrar inactivos"), &window);
@@ -192,7 +196,7 @@
         pill = new StatusPill(QStringLiteral("bajo"), &window);
         for (QWidget* widget :
              std::initializer_list<QWidget*>{label, button, check, radio, group, line, text, plain, combo,
-                                             tabs, list, table, tree, table_view, tree_view, pill}) {
+                                             tabs, list, table, tree, table_view, tree_view, pill, owner}) {
             layout->addWidget(widget);
         }
     }
@@ -248,11 +252,13 @@
         };
     }
 
-    // Contents, table cells and tree items are never translated; nor are the language names.
+    // Contents, table cells and tree items are never translated; nor are the language names and
+    // the label marked as user data.
     std::vector<std::pair<QString, QString>> untouched() const {
         // These texts are copied at the time of the call, unlike the functions in text_slots(), so
         // untouched() has to be called again after each switch.
         std::vector<std::pair<QString, QString>> texts = {
+            {owner->text(), QStringLiteral("Resumen")},
             {line->text(), QStringLiteral("Resumen")},
             {table->item(0, 0)->text(), QStringLiteral("Entrada")},
             {tree->topLevelItem(0)->text(0), QStringLiteral("Entrada")},
@@ -276,6 +282,7 @@
     QAction* close = nullptr;
     QAction* refresh = nullptr;
     QLabel* label = nullptr;
+    QLabel* owner = nullptr;
     QPushButton* button = nullptr;
     QCheckBox* check = nullptr;
     QRadioButton* radio = nullptr;
@@ -370,6 +377,66 @@
     manager_->set_language(QStringLiteral("de"), false);
     EXPECT_EQ(sample.combo->itemText(0), in(DE, QStringLiteral("Todos los estados")));
     EXPECT_EQ(sample.combo->itemText(1), QStringLiteral("Agotado"));
+}
+
+// A name the user typed may be any word of the catalogue. An unmarked label gives up each of these
+// texts: OK becomes Aceptar already in Spanish, 5 artículos and Correcto become 5 Artikel and OK in
+// German. A marked label must keep them.
+TEST_F(TranslationManagerTest, ALabelMarkedAsUserDataKeepsItsTextInEveryLanguage) {
+    const QStringList names = {QStringLiteral("OK"), QStringLiteral("5 artículos"),
+                               QStringLiteral("Correcto")};
+    QWidget window;
+    QList<QLabel*> labels;
+    for (const QString& name : names) {
+        auto* label = new QLabel(name, &window);
+        label->setProperty(USER_DATA_PROPERTY, true);
+        labels.append(label);
+    }
+    for (const InterfaceLanguage& language : LANGUAGE_NAMES) {
+        manager_->set_language(language.code, false);
+        // The first switch is to the language already in force, so a pass is asked for explicitly.
+        manager_->translate_all();
+        for (qsizetype index = 0; index < names.size(); ++index) {
+            EXPECT_EQ(labels[index]->text(), names[index]) << language.code.toStdString();
+        }
+    }
+}
+
+TEST_F(TranslationManagerTest, TheUserDataMarkHoldsForLaterTextsOfItsOwnLabelOnly) {
+    QWidget window;
+    auto* marked = new QLabel(QStringLiteral("Resumen"), &window);
+    marked->setProperty(USER_DATA_PROPERTY, true);
+    auto* unmarked = new QLabel(QStringLiteral("Resumen"), &window);
+    // The value counts, not the mere presence of the property.
+    auto* marked_false = new QLabel(QStringLiteral("Resumen"), &window);
+    marked_false->setProperty(USER_DATA_PROPERTY, false);
+    manager_->set_language(QStringLiteral("de"), false);
+
+    for (QLabel* label : {marked, unmarked, marked_false}) {
+        label->setText(QStringLiteral("Movimientos"));
+    }
+    manager_->translate_all();
+    EXPECT_EQ(marked->text(), QStringLiteral("Movimientos"));
+    EXPECT_EQ(unmarked->text(), in(DE, QStringLiteral("Movimientos")));
+    EXPECT_EQ(marked_false->text(), in(DE, QStringLiteral("Movimientos")));
+}
+
+// A shown widget is translated at once and again by the pass queued behind it; the mark has to hold
+// on both ways.
+TEST_F(TranslationManagerTest, AShownDialogKeepsItsUserDataLabel) {
+    manager_->set_language(QStringLiteral("de"), false);
+    QDialog dialog;
+    auto* caption = new QLabel(QStringLiteral("Resumen"), &dialog);
+    auto* name = new QLabel(QStringLiteral("Resumen"), &dialog);
+    name->setProperty(USER_DATA_PROPERTY, true);
+    dialog.show();  // no turn of the event loop yet
+    EXPECT_EQ(caption->text(), in(DE, QStringLiteral("Resumen")));
+    EXPECT_EQ(name->text(), QStringLiteral("Resumen"));
+
+    const int before = manager_->full_pass_count();
+    QCoreApplication::processEvents();
+    EXPECT_GT(manager_->full_pass_count(), before);
+    EXPECT_EQ(name->text(), QStringLiteral("Resumen"));
 }
 
 // Headers fixed by the model itself: the manager may ask but cannot write.
